When a worker's body throws, the recording host handles it badly. On a real thread the exception ends the whole test program. Run inline, it leaves StartWorker, but the worker stays counted as unfinished for good. A test therefore cannot check how a pass copes with a failing worker.

A failed worker should count as ended in both modes. WaitForWorkers should wait for all given workers, then throw the first failure in the order given, once. Inline failures should still come out of StartWorker. A threaded failure that is never collected must still end the program.

StartWorker raises m_unfinished before the body can run, and the run lambda lowers it afterwards. Between the two stands a bare call to body(), so the lowering, the m_ended flag and the notify_all all depend on the body returning normally. If the body throws, none of the three happens, and what follows depends on the worker mode.

With threaded workers, the exception leaves the function that std::thread runs, which means std::terminate. One failing body therefore takes down every other test in the same program. With synchronous workers, the exception passes through run() and out of StartWorker, which a test can catch. However, m_unfinished keeps the raised value, so a later WaitForAllWorkers, which waits for that count to reach 0, would block forever once no send is pending.

The cure for both modes is to catch the exception where the body is called, keep it as a std::exception_ptr, and then do the bookkeeping as usual. The worker's record is the natural place to keep it, because Worker is defined in this file and already carries m_ended for the same purpose. The lambda stores the error under m_mutex, in the same block that lowers the count and sets m_ended, so a worker seen as ended already has its error in place.

WaitForWorkers is the right point to hand a threaded failure over. It runs on the thread that waits for the pass, and it already visits each given worker to join it. I collect the errors in that loop and rethrow only after the loop is finished. Throwing at the first failed worker would start unwinding while later workers are still unjoined. When several workers have failed, the caller gets the failure of the one that comes first in the array, which does not depend on thread timing. The other errors are taken at the same time and dropped, since only one exception can be thrown.

I considered rethrowing from WaitForAnyWorker as well, but I decide against it. It returns as soon as one worker has ended, so others may still be running or blocked in a send to the view's thread. Unwinding at that moment would probably destroy those workers, and their destructors would join threads that wait for the very thread doing the join. WaitForAllWorkers has a different limit: it works from the m_unfinished count and has no worker list to take errors from. It therefore returns normally after a failure, and its comment has to say that the exception stays with the worker.

This leaves the case of a worker that is destroyed without anybody having collected its error. Dropping the error silently would be worse than today, because a broken body could then pass as a successful run. So the destructor, after its join, ends the program if an error is still held. It rethrows inside a try block and calls std::terminate from the handler, so that a terminate handler has a current exception to report. Taking an error clears it, which means that a worker whose failure has been delivered is destroyed quietly during the unwinding.

For inline workers I keep the place where the exception appears today. The body is a plain call there, so StartWorker takes the error back after run() and rethrows it. Moving it to WaitForWorkers would make the two modes more alike, but it would also change what a test that catches around StartWorker gets, and nothing requires that. The only difference in this mode is that the bookkeeping is complete by the time the exception leaves.

Take three threaded workers, the second of which throws std::runtime_error("bad log"). Under the present lines the program terminates when that body throws. Under the new lines WaitForWorkers with a count of 3 waits for all three, joins them and throws the runtime_error with the text "bad log". UnfinishedWorkers() then gives 0, and a second WaitForWorkers on the same array returns normally. For a first worker that throws inline, StartWorker throws in both versions, but UnfinishedWorkers() gives 1 today and 0 afterwards.

Bodies that return normally leave the error null, so both the rethrow in StartWorker and the one in WaitForWorkers are skipped. Null entries in the array are still passed over. The elapsed-time tests, which expect UnfinishedWorkers() to be 0 after a run, should see no difference. The engine's code around WaitForWorkers still has to be checked for cleanup that assumes the call never throws, although until now that situation ended the program anyway.

A test should pin down the threaded case with one failure among several workers, including the count of 0 and the quiet second wait. It should also cover two failures, where the earlier array position wins even if that worker ends last. An inline case should check that the exception comes out of StartWorker and that WaitForAllWorkers returns afterwards. A death test can cover the worker that is dropped with its error uncollected. The new code needs the <exception> header, and the file comment should state the rule for both modes.

@@ -5,13 +5,16 @@
  * call can deliver a queued post or cancel the pass. Workers run inline or on std::thread. A send
  * from another thread parks a PendingSend on the sender's stack in m_sends and blocks on m_changed
  * until the constructing thread handles it or CloseView releases it. m_mutex guards the send
- * queue, the worker counts and each Worker's ended flag.
+ * queue, the worker counts and each Worker's ended flag. An exception that leaves a worker's body
+ * ends only that worker: a threaded worker's is thrown by WaitForWorkers, an inline worker's by
+ * StartWorker.
  */
 #include "analysis/testing/RecordingHost.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include "platform/base/MessageBox.h"
@@ -61,15 +64,27 @@
 
 // Joining in the destructor keeps a running thread from being destroyed while joinable, which ends
 // the program, and keeps the run lambda's pointer to this worker valid until the body has
-// finished.
+// finished. An exception that nobody has taken by then ends the program, so a failed body never
+// passes for a good one.
 class CRecordingHost::Worker : public IAnalysisWorker {
 public:
     ~Worker() override {
         if (m_thread.joinable())
             m_thread.join();
-    }
+        if (!m_error)
+            return;
+        try {
+            std::rethrow_exception(m_error);
+        } catch (...) {
+            std::terminate();  // in the handler, so that a terminate handler can name the exception
+        }
+    }
+    // The exception the body ended with, handed out once; null when there is none. Only for a body
+    // that has finished.
+    std::exception_ptr TakeError() { return std::exchange(m_error, nullptr); }
     std::thread m_thread;
     bool m_ended = false;  // under the host's m_mutex
+    std::exception_ptr m_error;  // set together with m_ended
 };
 
 CRecordingHost::CRecordingHost() : m_viewThread(std::this_thread::get_id()) {}
@@ -248,20 +263,29 @@
     auto worker = std::make_unique<Worker>();
     Worker* w = worker.get();
     // The body runs unlocked; the end marks the worker and lowers the count under m_mutex, then
-    // wakes every waiter.
+    // wakes every waiter. A body that throws ends the same way, its exception kept in the worker.
     auto run = [this, w, body = std::move(body)] {
-        body();
+        std::exception_ptr error;
+        try {
+            body();
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             --m_unfinished;
+            w->m_error = std::move(error);
             w->m_ended = true;
         }
         m_changed.notify_all();
     };
     // Inline, the body runs on the caller's thread before StartWorker returns, so the worker has
-    // already ended when it is returned.
+    // already ended when it is returned. Its exception goes straight to the caller, as from any
+    // call, but only after the counts are right again.
     if (m_workerMode == SynchronousWorkers) {
         run();
+        if (std::exception_ptr error = w->TakeError())
+            std::rethrow_exception(error);
         return worker;
     }
     // std::thread throws when no thread can start; the counts are taken back and the caller gets
@@ -295,9 +319,21 @@
         lock.unlock();
         HandleSends();
     }
-    for (int i = 0; i < count; ++i)
-        if (auto* w = static_cast<Worker*>(workers[i]); w && w->m_thread.joinable())
+    // Every error is taken, but only the first in array order is thrown, and not before all the
+    // threads are joined, so the caller unwinds with no worker running.
+    std::exception_ptr first;
+    for (int i = 0; i < count; ++i) {
+        auto* w = static_cast<Worker*>(workers[i]);
+        if (!w)
+            continue;
+        if (w->m_thread.joinable())
             w->m_thread.join();
+        std::exception_ptr error = w->TakeError();
+        if (!first)
+            first = error;
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void CRecordingHost::WaitForAnyWorker(IAnalysisWorker* const* workers, int count, DWORD milliseconds) {
@@ -407,7 +443,8 @@
 }
 
 // Like WaitForWorkers, but over every started worker through m_unfinished; it joins no thread,
-// which the Worker destructors do.
+// which the Worker destructors do, and throws no worker's exception, which stays in its Worker for
+// WaitForWorkers.
 void CRecordingHost::WaitForAllWorkers() {
     for (;;) {
         std::unique_lock<std::mutex> lock(m_mutex);
